The route table of the file handler is kept as two separate lists, one of paths and one of handlers, which match only by position. Their order also decides which route wins, and only comments warn about it. A slip sends requests to the wrong handler, or makes a route unreachable, and the build still succeeds. Please tie path and handler to a named slot, and make the build fail when a slot has no path or an earlier route hides a later one. Running a slot number outside the table should give the default result. Present paths, slot numbers and matching must stay the same.

The routes are described twice today. The constructor assigns eight lambdas to `routes_[0]` through `routes_[7]`, and `route_paths` holds eight strings in a `kPaths` array. What connects them is the position alone: the lambda in slot 5 calls `extension_data_route`, and the sixth string happens to be "/Config/ExtensionData". The comment in the constructor says that both lists must change together, and nothing enforces that.

The mistake this invites is easy to make. If somebody swaps the strings "/Config/ExtensionData" and "/Config/ServerState" but leaves the lambdas as they are, everything compiles. A request for "/Config/ServerState" then gets index 5 and runs `extension_data_route`. The types cannot help, because every path is a `char const*` and every handler has the same signature.

The second hidden rule is the order. `route_index` returns the first route that matches, and "/Config" also matches every path below "/Config/". It therefore has to stand after the two longer routes, as the comment in `route_paths` explains. Suppose a ninth route "/Config/Backup" is put at the end, which is the natural place for a new one. The request "/Config/Backup" starts with "/Config", its character at index 7 is '/', and so the loop returns 7. The new route is never reached, and again the build says nothing.

I want both rules to be stated in code. Each slot gets a name in a scoped enum, `RouteSlot`, with its present number written out, so that `Export` is 2 and `Config` is 7. The numbers matter outside this code too, because `set_route_handler` takes a plain index and other parts of the server may pass one. For that reason the public functions keep their `std::size_t` parameters and results, and only the table itself works with the names.

The paths move into rows that pair a slot with its path. `paths_by_slot` then builds the array that `route_paths` has to return, and it puts each path at the index of its slot. The order of the rows no longer decides anything, so swapping two complete rows is harmless. Swapping only the strings is still possible, but it would now be a visible contradiction within one row, such as `RouteSlot::Login` beside "/Logout".

A table with the handlers in the same rows would be tighter still. The rows would then need access to the handler methods from outside the class, and some of those methods are probably private. A shared table as a class member would need a new declaration in the header, which I want to leave alone. The enum gives both halves a common name without that, at the price of one `switch` in the constructor.

That `switch` is in a lambda which takes the slot and calls the method that belongs to it. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can report a new slot that has no case. If the warning is off or ignored, control reaches the `RouteResult{}` after the `switch`. That result is SKIP and not finished, which is how a route declines a request. The handlers stored in `routes_` each capture this lambda and their slot. They still hold the address of the object, so the remark that they must not outlive the handler remains necessary.

Two compile-time checks follow the table. The first one requires a path in every slot. The array of rows has exactly `kRouteCount` elements, so a forgotten row is value-initialised to slot 0 with a null path, and `paths_by_slot` then writes that null over the first path. Two rows for one slot leave another slot empty, since the number of rows is fixed. In both cases some entry is null and the build stops.

The second check concerns reachability. For each pair of an earlier and a later route it asks whether the earlier one takes the later one's path. If it does, it also takes whatever the later one would take, because those paths begin with the same text and continue with '/' or end there. The later route would then be dead. With "/Config/Backup" behind "/Config" the check is false and compilation fails. Two identical paths are caught by the same question.

For this check to mean anything, it has to use the same matching rule as the requests. I therefore take the comparison out of the loop in `route_index` and make it a `constexpr` function, `route_takes`, which both of them call. The rule is unchanged: the path must start with the route, and then either end there or continue with '/'. The size is still tested before the character is read, so the index stays inside the path.

I also considered letting the longest matching route win, which would make the order irrelevant. However, the documented contract of the route list is that the routes are tried in order, and `route_paths` hands that order to callers. Changing the rule would make that description wrong, while the current set of routes would gain nothing from it. Keeping the first match and proving at compile time that it hides no route is the smaller change in meaning.

There is one gap at run time which belongs to the same numbering. `run_route` uses `routes_[index]` without a test, so with eight slots the index 8 reads past the end of the array, and the behaviour is undefined. With the new test it returns `RouteResult{}` before the lock is taken, the same answer that an empty slot gives. An index that comes from `route_index` is always below `kRouteCount`, so the ordinary request path sees no difference.

For valid input the results do not move. "/Config/ServerState/v2" passes over slots 0 to 5 and gives 6, both before and after. "/Exporter" gives no route in either case, because its character at index 7 is 'e'. "/ExportCertificate" gives 0, and "/Config" alone gives 7. The eight strings and their positions in the array from `route_paths` are the same as well. That function can return a reference as before, because the array at namespace scope lives as long as the program.

A test should pin down the values in the previous paragraph, together with "/Configuration", which matches nothing because its character at index 7 is 'u'. It should compare the entries of `route_paths` with the eight literal strings, since the numbers are what other code may depend on. A further case should call `run_route` with `kRouteCount` and expect SKIP with `finished` false. The two compile-time checks need no test of their own, as every build evaluates them. What still has to be checked is whether the build enables the switch warning, because the reminder about a missing case depends on it.

@@ -4,6 +4,8 @@
 #include "files/file_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Helper/directory.h"
@@ -53,6 +55,73 @@
     return count > 0 ? count : 0;
 }
 
+// The slots of the route table, in the order route_index tries them. Other parts of the server may
+// pass these numbers to set_route_handler, so renumbering a slot concerns them too.
+enum class RouteSlot : std::size_t {
+    Certificate = 0,
+    Localization = 1,
+    Export = 2,
+    Login = 3,
+    Logout = 4,
+    ExtensionData = 5,
+    ServerState = 6,
+    Config = 7,
+};
+
+constexpr std::size_t slot_index(RouteSlot slot) { return static_cast<std::size_t>(slot); }
+
+struct RouteEntry {
+    RouteSlot slot;
+    char const* path;
+};
+
+// One row for each slot; the order of the rows does not matter.
+constexpr std::array<RouteEntry, FileHandler::kRouteCount> kRouteEntries = {{
+    {RouteSlot::Certificate, "/ExportCertificate"},
+    {RouteSlot::Localization, "/ExportLocalization"},
+    {RouteSlot::Export, "/Export"},
+    {RouteSlot::Login, "/Login"},
+    {RouteSlot::Logout, "/Logout"},
+    {RouteSlot::ExtensionData, "/Config/ExtensionData"},
+    {RouteSlot::ServerState, "/Config/ServerState"},
+    {RouteSlot::Config, "/Config"},
+}};
+
+constexpr std::array<char const*, FileHandler::kRouteCount> paths_by_slot() {
+    std::array<char const*, FileHandler::kRouteCount> paths{};
+    for (RouteEntry const& entry : kRouteEntries) paths[slot_index(entry.slot)] = entry.path;
+    return paths;
+}
+
+constexpr std::array<char const*, FileHandler::kRouteCount> kRoutePaths = paths_by_slot();
+
+// A route matches only at a component boundary: "/Export" and "/Export/x" match, but "/Exporter"
+// does not, as its character at index 7 is 'e'.
+constexpr bool route_takes(std::string_view route, std::string_view path) {
+    // The size test comes first so that the index never reads past the end of the path.
+    return path.starts_with(route) && (path.size() == route.size() || path[route.size()] == '/');
+}
+
+constexpr bool every_slot_has_path() {
+    for (char const* path : kRoutePaths) {
+        if (path == nullptr) return false;
+    }
+    return true;
+}
+
+// A route that takes the path of a later one takes everything the later one would.
+constexpr bool every_route_reachable() {
+    for (std::size_t later = 1; later < kRoutePaths.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (route_takes(kRoutePaths[earlier], kRoutePaths[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_slot_has_path(), "each route slot needs its own row in kRouteEntries");
+static_assert(every_route_reachable(), "a route must stand after the longer routes that begin with its path");
+
 }  // namespace
 
 // ---- Construction
@@ -73,40 +142,48 @@
         std::string name = entry.path;
         embedded_files_.insert_or_assign(std::move(name), EmbeddedFile{std::move(entry), {}, true});
     }
-    // Slot i answers the path at index i of route_paths, so both lists must change together: slot
-    // 2 is "/Export" and slot 7 is "/Config". Each lambda holds this object's address and must not
-    // be called after the handler is gone.
-    routes_[0] = [this](RouteArguments const& arguments) { return certificate_route(arguments); };
-    routes_[1] = [this](RouteArguments const& arguments) { return localization_route(arguments); };
-    routes_[2] = [this](RouteArguments const& arguments) { return export_route(arguments); };
-    routes_[3] = [this](RouteArguments const& arguments) { return login_route(arguments); };
-    routes_[4] = [this](RouteArguments const& arguments) { return logout_route(arguments); };
-    routes_[5] = [this](RouteArguments const& arguments) { return extension_data_route(arguments); };
-    routes_[6] = [this](RouteArguments const& arguments) { return server_state_route(arguments); };
-    routes_[7] = [this](RouteArguments const& arguments) { return config_route(arguments); };
+    // The switch has no default label, so that the compiler can warn of a slot without a case. The
+    // lambda holds this object's address and must not be called after the handler is gone.
+    auto const answer = [this](RouteSlot slot, RouteArguments const& arguments) -> RouteResult {
+        switch (slot) {
+            case RouteSlot::Certificate:
+                return certificate_route(arguments);
+            case RouteSlot::Localization:
+                return localization_route(arguments);
+            case RouteSlot::Export:
+                return export_route(arguments);
+            case RouteSlot::Login:
+                return login_route(arguments);
+            case RouteSlot::Logout:
+                return logout_route(arguments);
+            case RouteSlot::ExtensionData:
+                return extension_data_route(arguments);
+            case RouteSlot::ServerState:
+                return server_state_route(arguments);
+            case RouteSlot::Config:
+                return config_route(arguments);
+        }
+        return RouteResult{};
+    };
+    for (RouteEntry const& entry : kRouteEntries) {
+        routes_[slot_index(entry.slot)] = [answer, slot = entry.slot](RouteArguments const& arguments) {
+            return answer(slot, arguments);
+        };
+    }
 }
 
 FileHandler::~FileHandler() = default;
 
 std::array<char const*, FileHandler::kRouteCount> const& FileHandler::route_paths() {
-    // The order matters because route_index takes the first match. "/Config" also matches
-    // "/Config/ServerState/v2", so it has to stand after the two longer paths that begin with it.
-    static constexpr std::array<char const*, kRouteCount> kPaths = {
-        "/ExportCertificate",    "/ExportLocalization", "/Export", "/Login", "/Logout",
-        "/Config/ExtensionData", "/Config/ServerState", "/Config",
-    };
-    return kPaths;
+    // The order matters because route_index takes the first match; every_route_reachable checks it
+    // when the file is compiled.
+    return kRoutePaths;
 }
 
 std::optional<std::size_t> FileHandler::route_index(std::string_view path) {
     auto const& paths = route_paths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::string_view const route = paths[i];
-        if (!path.starts_with(route)) continue;
-        // A route matches only at a component boundary: "/Export" and "/Export/x" match, but
-        // "/Exporter" does not, as its character at index 7 is 'e'. The size test comes first so
-        // that the index never reads past the end of the path.
-        if (path.size() == route.size() || path[route.size()] == '/') return i;
+        if (route_takes(paths[i], path)) return i;
     }
     return std::nullopt;
 }
@@ -120,6 +197,8 @@
 }
 
 RouteResult FileHandler::run_route(std::size_t index, RouteArguments const& arguments) {
+    // An index out of range is answered as an empty slot is.
+    if (index >= kRouteCount) return RouteResult{};
     RouteHandler handler;
     {
         MutexLock const lock(cache_mutex_);
